The headless run accepts command lines that it does not understand. A misspelt option, or `--destination-root=/path`, is silently ignored, so the run goes to the home folder instead of the requested one. `--destination-root` also swallows a following option as its value.

Accept the `--destination-root=PATH` form. Refuse unknown options, a repeated `--destination-root`, and one whose value is empty or is really another option. Each refusal prints a message on standard error, prints no JSON and exits with 2. If a relative root cannot be made absolute, report that like any other failed run. Installing into the wrong place is costly, so the run must not guess.

runCommandLine never really parses its arguments. It starts with root set to homeFolder(), searches for the exact string "--destination-root", and then asks contains whether "--verify-only" occurs anywhere. Everything else in the vector goes unexamined. This is harmless while the command line is right, but a mistake in the destination option falls back to the home folder, which is a real install target, and the user gets no message about it.

The clearest case is the arguments "--install" and "--destination-root=/opt/tools". The exact comparison does not match the second string, so std::find returns the end iterator and root stays at the home folder, say /home/user. The run then goes there. A misspelling such as "--destination-rot" followed by "/opt/tools" ends the same way. With the new code the first command line gives the root /opt/tools, and the second stops with "Unknown option: --destination-rot" and status 2.

The second weakness is that the value is whatever string comes next. Take "--install", "--destination-root", "--verify-only", started in /work. Today the value is "--verify-only", which is relative, so root becomes "/work/--verify-only". The same string also satisfies contains, so verifyOnly is true as well. One argument therefore plays two roles. What the user most likely did was forget the folder, and the file already has a message for that: "Missing --destination-root value". The new code gives that message and returns 2.

I could patch these cases one at a time with more std::find calls, but independent searches cannot tell which arguments have already been consumed as values. A single pass can, because it steps over the value as it takes it. So I write parseRunOptions, which walks the vector once and fills a small RunOptions struct with the destination as given and the verifyOnly flag. It throws a UsageError for anything that it refuses. The type is local to the file, so no header has to change, and runCommandLine keeps its signature for main.cc.

The equals form deserves support rather than just a refusal. It is a common spelling on the command line, and it also gives a way to name a folder that begins with a dash. After the separate form, a next argument that starts with "-" now counts as an option and not as the value. That narrows what is accepted today: a relative folder called "-x" has to be written as "--destination-root=-x" or "./-x". I accept this, because a forgotten value is far more likely than such a folder name.

An empty value needs a decision too. It typically comes from an unset shell variable in quotes. The present condition tests value.empty() and passes the empty string to std::filesystem::absolute, whose result for an empty path depends on the standard library; some implementations throw. An empty destination says nothing about where to install, so I treat it as missing in both spellings. A repeated --destination-root is refused as well. Today the first one silently wins, and nothing tells the user that the second was dropped.

There is also a fault in where the path is resolved. std::filesystem::absolute can throw, for instance when the working directory has been deleted, and it is called before the try block. That exception leaves runCommandLine without the JSON failure that a consumer of standard output expects. I move the resolution into resolveRoot and call it inside the try, so such an error gets the ordinary failed result and status 1. Parsing moves inside the same try, with a separate handler for UsageError ahead of the std::exception one. The order matters: UsageError derives from std::runtime_error, so the general handler would otherwise turn it into a JSON failure.

Several things should stay as they are. "--verify-only" together with "--install" still means verification only, since "--install" merely passes the parser. An absolute root is used unchanged, and "out" started in /work still gives "/work/out". The missing-value message keeps its exact text, and status 2 still means that no JSON is printed. Words that do not start with a dash are still passed over. Refusing them too would be stricter, but I would first have to check that main.cc never leaves the program path in the vector, and the costly mistakes treated here all involve options.

Refusing unknown options is the change most likely to surprise someone. main.cc only reaches runCommandLine when mode.commandLine is set, and that is documented as "--install" or "--verify-only" without update options, so updater arguments should not arrive here. A script that passes some extra dashed argument and relies on its being ignored will now get status 2. That is intended, but scripts which drive the installer are worth a check. The comment above the function has to describe the wider meaning of 2.

Tests can pin the refusals without any installer resources, because parsing happens before the resource folder is looked up. Useful cases are an unknown option, a trailing "--destination-root", one followed by "--verify-only", an empty value in both spellings and a repeated option; each should return 2 with empty standard output. For the accepted forms, a run against a prepared resource folder should show that "--destination-root=/path" and the two-argument spelling reach the same root.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "installer/errors.h"
 #include "installer/file_ops.h"
@@ -22,6 +24,50 @@
 
 namespace yarvel::installer {
 namespace {
+
+// A command line that cannot be carried out as written; it stops the run before the engine starts.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct RunOptions {
+  std::optional<std::string> destinationRoot;  // as given, possibly relative
+  bool verifyOnly = false;
+};
+
+// An unknown option is refused, because ignoring a misspelt --destination-root would send the run
+// to the home folder.
+RunOptions parseRunOptions(const std::vector<std::string>& arguments) {
+  const std::string rootOption = "--destination-root";
+  RunOptions options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string value;
+    if (argument == rootOption) {
+      // A following option is not the value; a folder "-x" is given as "--destination-root=-x".
+      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) value = arguments[++i];
+    } else if (argument.starts_with(rootOption + "=")) {
+      value = argument.substr(rootOption.size() + 1);
+    } else {
+      if (argument == "--verify-only") options.verifyOnly = true;
+      else if (argument != "--install" && argument.starts_with("-"))
+        throw UsageError("Unknown option: " + argument);
+      continue;
+    }
+    if (value.empty()) throw UsageError("Missing --destination-root value");
+    if (options.destinationRoot) throw UsageError("Repeated --destination-root option");
+    options.destinationRoot = value;
+  }
+  return options;
+}
+
+// A relative value is resolved against the working directory: "out" started in "/work" gives
+// "/work/out".
+std::string resolveRoot(const RunOptions& options) {
+  if (!options.destinationRoot) return homeFolder();
+  const std::string& value = *options.destinationRoot;
+  return value.starts_with("/") ? value : std::filesystem::absolute(value).string();
+}
 
 bool contains(const std::vector<std::string>& arguments, const char* option) {
   return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -51,23 +97,12 @@
   return mode;
 }
 
-// Returns 0 on success, 1 when the run fails and 2 when the option's value is missing; the last
-// prints no JSON.
+// Returns 0 on success, 1 when the run fails and 2 when the options are refused: an unknown one, or
+// --destination-root repeated or without a value. The last prints no JSON.
 int runCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string root = homeFolder();
-  auto it = std::find(arguments.begin(), arguments.end(), "--destination-root");
-  if (it != arguments.end()) {
-    if (it + 1 == arguments.end()) {
-      std::fputs("Missing --destination-root value\n", stderr);
-      return 2;
-    }
-    std::string value = *(it + 1);
-    // A relative value is resolved against the working directory: "out" started in "/work" gives
-    // "/work/out".
-    root = value.empty() || value[0] != '/' ? std::filesystem::absolute(value).string() : value;
-  }
-  bool verifyOnly = contains(arguments, "--verify-only");
   try {
+    RunOptions options = parseRunOptions(arguments);
+    std::string root = resolveRoot(options);
     std::string resources = installerResourceFolder(program);
     if (!isDirectory(resources)) throw InstallerFailure("Installer resources are missing.");
     InstallResult result;
@@ -77,11 +112,14 @@
         std::fputs((text + "\n").c_str(), stderr);
         std::fflush(stderr);
       });
-      result = engine.execute(verifyOnly);
+      result = engine.execute(options.verifyOnly);
     }
     std::string encoded = result.encoded();
     std::fputs((encoded + "\n").c_str(), stdout);
     return 0;
+  } catch (const UsageError& error) {
+    std::fputs((std::string(error.what()) + "\n").c_str(), stderr);
+    return 2;
   } catch (const std::exception& error) {
     std::string message = error.what();
     nlohmann::json failure = {{"status", "failed"}, {"error", message}};
